The task bar can wrap its buttons onto further rows, but the task bar tests check only captions and tool tips in that multi-line layout. Left clicks, minimising and restoring through a button, and hiding when the last document closes are tested only with the buttons in one line. Please run those tests in both layouts. Also cover closing one of two documents in both, and switching the layout while documents are open: tasks, their order, the pressed button and the active document must survive. A regression in the wrapping layout would otherwise go unnoticed. Keep every existing check.

The fixture finds the button of a document through its Button helper, which walks bar->TaskItems(), compares TaskForm with the window and returns bar->widgetForAction(item) cast to QToolButton. That is correct only while the items are actions of the bar itself. TTBTaskbar has a second layout, chosen with SetMultiLine, in which a wrapping row inside the bar holds the items. The bar's own layout then does not know them, and widgetForAction answers null.

The consequence is that tests which reach a button through this helper are tied to the one-line layout. The rename test already has to avoid the helper: inside its loop over both layouts it spells out bar->TaskButton(bar->TaskItems().front()) three times. That works for a single document, but front() is no way to address one document among several, so it cannot serve the click tests.

The bar already offers what is needed. TaskButton is declared as returning the button that shows a task item in either layout, so Button can keep its search by TaskForm and only change its last step. A window without a task still gives null, because the loop finds no match. The comment above the loop explains the use of widgetForAction, so it has to be rewritten together with that step.

Take one document a, with the bar switched to multi-line. At present Button(a) finds the item, widgetForAction(item) gives null, the cast keeps it null, and a caller has nothing to click. With TaskButton(item) the same call gives the button in the wrapping row. In the one-line layout both calls should lead to the same widget, so the tests that stay there see no difference.

With the helper fixed, the question is how to run the same bodies twice. I could put a loop over false and true into each test, as the rename test does, but then the second round would start with the windows, counters and Checks values that the first left behind. The minimise test and the closing test depend on a fresh start. A parameterised fixture gives each round its own main window, area and bar, and reports each layout under its own name.

So I derive TaskbarLayoutTest from TaskbarTest and from WithParamInterface<bool>. Its SetUp runs the base SetUp and then calls SetMultiLine with the parameter, before any document opens, so the buttons are created in the layout under test. The base SetUp contains a fatal assertion about the window becoming active, and a fatal failure only leaves the function it occurs in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Asserting bar->MultiLine() afterwards makes sure that a round named MultiLine really runs in that layout.

Three existing tests move to this fixture with their bodies untouched: the click that brings a document forward, the click on the pressed button, and the closing of the last document. Their checks state what the task bar does for the user, and nothing in the declaration of SetMultiLine makes them depend on the layout. Their full names do change, because the suite is now TaskbarLayoutTest with the prefix Layouts and a suffix OneLine or MultiLine. Anyone who filters by the old names has to adapt the filter.

I limit the click coverage to the left button. A left click is sent straight to the tool button, so its result does not depend on where the layout has placed the button. A right click probably passes through the bar's own mouse handling, which has to map a position back to an item, and that position may depend on a layout pass that has not run yet. It deserves separate thought, and I leave it out of this request.

Starting in a layout is not the same as changing it while documents are open, so that needs a case of its own. With a, b and c open and a clicked, the pressed states are {true, false, false}. After SetMultiLine(true), and again after SetMultiLine(false), I expect the identical list of item pointers, the same pressed states, a still active and current, created at 3 and destroyed at 0. Comparing the pointers is stronger than comparing the size, because it also catches items that are rebuilt or reordered.

The same case should show that the switch really moves the items and that the buttons in the new place respond. For each item, TaskButton must be non-null, while widgetForAction must be non-null exactly when the bar is in one line. After that, a click on c gives {false, false, true} with c active, and a click on a restores the initial state for the second round. A layout that only looked right but had lost its connections would fail there.

Closing one of two documents completes the lifetime checks. I open a and b and close a, which is not the active one, so the expected result does not depend on which window the area would choose next. Deferred deletions have to be delivered before counting, as in the test for the last document. Then destroyed is 1, one item is left and pressed, b is still active, its button exists, and the bar stays visible because it is not empty. I do not touch a again, since it has been deleted by then.

Finally, the loop in the rename test can use Button(w) in place of the three long expressions. With a single document w, the item found by TaskForm is the one that front() returns, so the null check, the caption "R&&D notes.html" and the tool tip "/www/R&D notes.html" are all still verified in both layouts. The file's opening comment gains a sentence about the tests that run twice. The program itself needs no change, because SetMultiLine, MultiLine and TaskButton are already public.

@@ -4,7 +4,8 @@
  * the area, registers it as a task, shows it and activates it, in that order. The tests then act
  * through clicks or the bar's own commands and read the outcome from the task list, the windows
  * and two counters fed by the bar's callbacks. Closing a document completes when deferred
- * deletions are delivered, so the tests that close one flush them before counting.
+ * deletions are delivered, so the tests that close one flush them before counting. The tests of
+ * TaskbarLayoutTest run twice, once with the buttons in one line and once with them wrapping.
  */
 #include "app/documents/tb_taskbar.h"
 #include "document_window.h"
@@ -54,11 +55,11 @@
     }
     QToolButton* Button(TMDIChildForm* w)
     {
-        // A task item is itself the toolbar's action, which is why the toolbar can be asked for
-        // the widget that draws it. A window without a task gives null.
+        // The bar is asked through TaskButton, because widgetForAction knows the task items only
+        // while the buttons are in one line. A window without a task gives null.
         for (TTBTaskItem* item : bar->TaskItems())
             if (item->TaskForm == w)
-                return qobject_cast<QToolButton*>(bar->widgetForAction(item));
+                return bar->TaskButton(item);
         return nullptr;
     }
     std::vector<bool> Pressed()
@@ -77,7 +78,23 @@
     }
 };
 
-TEST_F(TaskbarTest, ClickBringsADocumentForwardAndRunsItsOwnActivation)
+// The parameter is the multi-line setting. It is applied before a document opens, so the buttons
+// are created in the layout under test.
+struct TaskbarLayoutTest : TaskbarTest, ::testing::WithParamInterface<bool> {
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TaskbarTest::SetUp());
+        bar->SetMultiLine(GetParam());
+        ASSERT_EQ(bar->MultiLine(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TaskbarLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "MultiLine" : "OneLine");
+                         });
+
+TEST_P(TaskbarLayoutTest, ClickBringsADocumentForwardAndRunsItsOwnActivation)
 {
     TTestDocumentWindow* a = Open("/www/a.html");
     Open("/www/b.html");
@@ -99,7 +116,7 @@
     EXPECT_EQ(Button(a)->toolTip(), "/www/a.html");
 }
 
-TEST_F(TaskbarTest, ClickOnThePressedButtonMinimisesAndAgainRestores)
+TEST_P(TaskbarLayoutTest, ClickOnThePressedButtonMinimisesAndAgainRestores)
 {
     Open("/www/a.html");
     TTestDocumentWindow* b = Open("/www/b.html");
@@ -137,7 +154,50 @@
     EXPECT_TRUE(a->isMinimized());
 }
 
-TEST_F(TaskbarTest, ClosingTheLastDocumentHidesTheBar)
+TEST_F(TaskbarTest, SwitchingTheLayoutKeepsTheTasks)
+{
+    TTestDocumentWindow* a = Open("/www/a.html");
+    Open("/www/b.html");
+    TTestDocumentWindow* c = Open("/www/c.html");
+    Click(a);
+    const QList<TTBTaskItem*> items = bar->TaskItems();
+    for (bool multiLine : {true, false}) {
+        SCOPED_TRACE(multiLine ? "multi-line" : "one line");
+        bar->SetMultiLine(multiLine);
+        // The same items in the same order: a switch neither creates nor destroys a task.
+        EXPECT_EQ(bar->TaskItems(), items);
+        EXPECT_EQ(created, 3);
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(Pressed(), (std::vector<bool>{true, false, false}));
+        EXPECT_EQ(area->activeSubWindow(), a);
+        EXPECT_EQ(bar->CurrentWindow(), a);
+        for (TTBTaskItem* item : items) {
+            EXPECT_NE(bar->TaskButton(item), nullptr);
+            EXPECT_EQ(bar->widgetForAction(item) != nullptr, !multiLine);
+        }
+        // The buttons still work after the switch; the second click leaves a active for the next
+        // round.
+        Click(c);
+        EXPECT_EQ(area->activeSubWindow(), c);
+        EXPECT_EQ(Pressed(), (std::vector<bool>{false, false, true}));
+        Click(a);
+    }
+}
+
+TEST_P(TaskbarLayoutTest, ClosingOneOfTwoDocumentsKeepsTheOther)
+{
+    TTestDocumentWindow* a = Open("/www/a.html");
+    TTestDocumentWindow* b = Open("/www/b.html");
+    a->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Pressed(), (std::vector<bool>{true}));
+    EXPECT_EQ(area->activeSubWindow(), b);
+    EXPECT_NE(Button(b), nullptr);
+    EXPECT_TRUE(bar->isVisible());
+}
+
+TEST_P(TaskbarLayoutTest, ClosingTheLastDocumentHidesTheBar)
 {
     TTestDocumentWindow* a = Open("/www/a.html");
     bar->CloseWindow();
@@ -182,10 +242,10 @@
         bar->SetMultiLine(multiLine);
         w->SetFileName("/www/R&D notes.html");
         bar->UpdateTaskCaptions();
-        ASSERT_NE(bar->TaskButton(bar->TaskItems().front()), nullptr);
-        EXPECT_EQ(bar->TaskButton(bar->TaskItems().front())->text(), "R&&D notes.html") << multiLine;
+        ASSERT_NE(Button(w), nullptr);
+        EXPECT_EQ(Button(w)->text(), "R&&D notes.html") << multiLine;
         // A tool tip has no mnemonics, so the path keeps its single ampersand.
-        EXPECT_EQ(bar->TaskButton(bar->TaskItems().front())->toolTip(), "/www/R&D notes.html");
+        EXPECT_EQ(Button(w)->toolTip(), "/www/R&D notes.html");
     }
 }
 
